When a connection event waits for its listening socket to be registered, RVXServerRegistry::Acquire can return an empty Ref even though Add has already run, if the wait ends just past its deadline. Such a server should be found, because otherwise the event loses it. The wait must stay bounded.

Acquire looks the listener up in byListener and, when it is missing and waitForOpen is set while an Open is in progress, waits on the condition variable until a fixed deadline. If wait_until returns std::cv_status::timeout, the function returns Ref() at once, without another lookup. The cause of the bug is that this status describes the clock, not the map. While the thread waits, the mutex is free, so Add can store the listener before the waiter owns the mutex again. If the deadline has passed by then, wait_until may report a time-out although the entry is there.

Take listener 7 with kOpenRaceWaitMs at 2000. Acquire starts at 0 ms, Add stores the server at 1999 ms, and the waiter gets the mutex back at 2001 ms. At present the time-out status wins and the caller gets an empty Ref. With the new logic the time-out is only remembered, the loop looks up listener 7 once more, and the caller gets a Ref to the server. If listener 7 is never added and the Open stays in progress, both versions return an empty Ref after about 2000 ms, because the time-out itself ends the loop at present, and a failed lookup after the time-out ends it with the new logic.

I keep the result of the wait in a local flag and test it after the lookup, next to the waitForOpen and opening conditions. The overload of wait_until that takes a predicate would also check once more at the deadline, but its predicate would have to repeat the lookup that the loop already does. A longer deadline would only move the race. The deadline is still computed once before the loop, so repeated wake-ups do not extend the wait. The comment that promises an empty result on time-out has to change too.

The event handler passes event == 1 as waitForOpen, so this path matters for that event; calls that do not wait behave as before. A test should pin down that an Add during the wait is found and that an unknown listener still gives an empty Ref after the bounded wait. The exact race depends on scheduling, so a test can probably only provoke it by repeating an Add close to the deadline.

@@ -85,6 +85,9 @@
     Registry &r = registry();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rvx::kOpenRaceWaitMs);
     std::unique_lock<std::mutex> lock(r.mutex);
+    // Set when the wait below reports a time-out. It only says that the deadline has passed, not
+    // that the listener is still missing.
+    bool timedOut = false;
     for (;;) {
         auto it = r.byListener.find(listener);
         // Handle 0 never matches, even if it was added.
@@ -93,12 +96,13 @@
             ++ownCount(it->second);
             return Ref(it->second);
         }
-        // The deadline is fixed before the loop, so repeated wake-ups do not extend the wait. Each
-        // change is checked again, and the result is empty on time-out or once no Open is in
-        // progress.
-        if (!waitForOpen || r.opening == 0 ||
-            r.changed.wait_until(lock, deadline) == std::cv_status::timeout)
+        // The lookup above runs again after every wait, also after a time-out: an Add may have come
+        // in before this thread got the mutex back. The result is empty only when that lookup
+        // fails and there is nothing left to wait for.
+        if (!waitForOpen || r.opening == 0 || timedOut)
             return Ref();
+        // The deadline is fixed before the loop, so repeated wake-ups do not extend the wait.
+        timedOut = r.changed.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
